An intact clip test skips with "no libx264 encoder" whenever its clip cannot be made, even where FFmpeg has that encoder and the encode itself failed. The test should skip only for an encoder FFmpeg does not list, and fail otherwise, so lost coverage is noticed.

The test treats a false result from makeTestClip as proof that the encoder is absent and skips with "no " and the encoder's name. But makeTestClip returns whatever runFfmpeg returns, and runFfmpeg is false for any non-zero exit, a crash or a timeout. A rejected option, a container that refuses the stream and a missing encoder therefore all look the same. For a suite whose purpose is to cover each encoder set-up, that is a bad default: a set-up can drop out and the run still looks clean, with a message that names the wrong cause.

The two questions need separate answers. I ask FFmpeg for its encoder list first, skip when the name is not in it, and then assert that the clip is made. Matching FFmpeg's error text after a failed encode would be the alternative, but that wording is less dependable than the listing. makeTestClip lives in a shared header and other tests probably rely on its plain bool, so the distinction belongs in this test.

The listing has to be compared by its name column. A substring search for libx264 would also match libx264rgb, and the descriptions can repeat encoder names. Each row holds flags, then the name, then the description, so I simplify the whitespace and compare the second field exactly. Legend rows have "=" in that field, and short rows give an empty value, so neither matches.

Take a libx264 case with a misspelt option on an FFmpeg that has libx264. Today makeTestClip returns false and the case is skipped as "no libx264 encoder"; with the new check the name is found and the assertion fails, naming the set-up. On an FFmpeg without libx265, the libx265 cases still skip with "no libx265 encoder". If the listing command itself fails, the case also skips, since no encoder is listed. An encoder that is listed but cannot encode the clip now counts as a failure, which is intended. The price is one short extra FFmpeg process per case.

@@ -28,6 +28,20 @@
     *os << s.name;
 }
 
+// Whether the ffmpeg command lists `encoder`. Its rows are flags, name, description; the
+// name is compared whole, as libx264rgb is another encoder than libx264.
+bool hasEncoder(const char* encoder)
+{
+    QByteArray listed;
+    if (!runFfmpeg(QStringList{QStringLiteral("-encoders")}, &listed))
+        return false;
+    const QList<QByteArray> rows = listed.split('\n');
+    for (const QByteArray& row : rows)
+        if (row.simplified().split(' ').value(1) == encoder)
+            return true;
+    return false;
+}
+
 class IntactClips : public ::testing::TestWithParam<Encoding> {
 protected:
     QTemporaryDir dir;
@@ -39,8 +53,11 @@
     if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty())
         GTEST_SKIP() << "no ffmpeg command";
     const QString made = dir.filePath(QStringLiteral("clip") + QLatin1String(s.container));
-    if (!makeTestClip(made, QStringLiteral("160x120"), 4, s.encoder, s.options))
+    if (!hasEncoder(s.encoder))
         GTEST_SKIP() << "no " << s.encoder << " encoder";
+    // The encoder is there: a clip it does not make is a broken set-up, not one to skip.
+    ASSERT_TRUE(makeTestClip(made, QStringLiteral("160x120"), 4, s.encoder, s.options))
+        << s.encoder << " made no clip for " << s.name;
     const QString ts = dir.filePath(QStringLiteral("copy.ts"));
     ASSERT_TRUE(copyWithNoise(made, ts, QStringLiteral("drop=0")));
     for (const QString& path : {made, ts}) {
